The state file tests build their configuration texts with a helper that always names state.bin, so they cannot tell which call's configuration decides where the component is saved. The public header says that Uninitialize saves to the file its own configuration names and that NULL means no save. Please pin both promises down: a NULL configuration creates or changes no file, a save goes to the file named at Uninitialize even if Initialize read another one, and a failed save elsewhere leaves the restored file alone. A mistake here would silently lose or overwrite a user's saved devices.

The public header makes two statements about Uninitialize: it saves the component to the state file that the configuration names, and a NULL configuration means no save. Both calls take a configuration text of their own, so a host may pass one text to Initialize and a different one, or none, to Uninitialize. That is the part of the contract I want the tests to hold.

The obstacle is the config helper. It takes a component name and a debug switch, and the text it returns always begins with <config persistentFilename="state.bin". Any pair of calls built from it therefore names the same file twice. If the library remembered the name from Initialize and ignored the one given to Uninitialize, such a pair would still produce the right bytes in state.bin.

For a concrete view, config("new.so") gives a text with persistentFilename="state.bin" and component="new.so", and no argument changes the first of these. With a file name as a third parameter, config("new.so", false, "second.bin") gives persistentFilename="second.bin" and the same component. The parameter defaults to "state.bin", so config("new.so") and config("durizer.so", true) still return exactly the text they return now.

I considered writing the XML by hand in each new case instead. That works for a single case, but here several cases need pairs of texts that differ in the file name only, and repeating the escaped attributes would hide that difference. A second helper beside config would build nearly the same string twice. A trailing default parameter is the smallest extension, and its only cost is that a caller who names a file must also write false for the debug switch.

The first NULL case starts without any state file. Initialize gets a normal configuration, Uninitialize gets nullptr, and afterwards no component may exist and the directory must be empty. Checking the whole directory is stronger than checking that state.bin is absent, because it also catches a save under some default name or a leftover temporary file. The header of the test library says that each inFreshProcess body starts in its own empty temporary directory, so an empty listing is a fair expectation.

The second NULL case starts with a file already there, and it needs some care to prove anything. If the file held the same component name as the configuration, a forbidden save would write back identical bytes and the test would pass regardless. So the file holds componentWithDeviceFile("old.so") while the configuration says new.so. The neighbouring test ComponentNameComesFromTheConfiguration is about this renaming, so a save would leave new.so at the end of the file, and comparing with the old.so bytes shows whether one happened.

That same case then goes through one more Initialize and Uninitialize, this time both with a configuration. The expected result is componentWithDeviceFile("new.so"). This shows that the unsaved shutdown does not leave the library unable to save later in the same process, and that the file it left alone still restores. It also confirms that the renaming I rely on as a signal really occurs with these inputs, so the earlier comparison is not an empty one.

For the choice of file I want two cases, because they catch different mistakes. In the first, first.bin holds the old.so component, Initialize names first.bin, and Uninitialize names second.bin, which does not exist yet. Afterwards second.bin must hold the new.so bytes and first.bin must still hold the old.so bytes. A library that saved to the file from Initialize would fail both comparisons, and one that saved to both files would fail the second. The directory listing must contain exactly these two names, which excludes a stray third file.

In the second case both files exist beforehand with different contents: first.bin is a component without devices, and second.bin has a device. After starting from first.bin and saving to second.bin, both must equal freshComponentFile("durizer.so"). If Uninitialize merged with or reloaded the target, or if Initialize somehow picked the wrong file, the device would survive in second.bin. The case also settles that the target is replaced as a whole, which matters when the new content is shorter than the old one.

A save that cannot succeed is the remaining combination. Here state.bin restores normally, but Uninitialize names no/such/dir/state.bin, a path whose directory does not exist. The tempting wrong behaviour would be to fall back to the file the component came from. I again use old.so in the file and new.so in both configurations, so such a fallback would change the bytes. The test expects the old bytes, no additional names in the directory, and no component afterwards, since the header says that Uninitialize destroys it and UnwritableStateFileIsNotAFailure already expects that when the save cannot work.

All of these use a component with at most one device, and that device has no tests. The test with devices out of order and cross-references is the place where a real object graph goes through the file, so I extend it after its two rounds. A further round reads state.bin and saves to copy.bin, which must hold nameOrder.data. Then state.bin is overwritten with a component without devices, the library starts from copy.bin, and it saves to state.bin, which must hold nameOrder.data again.

Overwriting state.bin between those two steps is deliberate. Without it, state.bin would already contain the expected bytes, and the last comparison would pass even if nothing were written. With it, the devices can only come from copy.bin. I put these steps after the loop and not inside it, because the loop expects state.bin to be the only name in the directory on each round, and that check should stay as strict as it is.

I leave some combinations out because the contract I can rely on does not settle them. A damaged or unreadable file at the start followed by a save under another name is one of them: whether the save is then skipped or carried out probably depends on how the library remembers the fault, and I would have to check that first. A configuration without persistentFilename is another. I also keep the component name equal in both texts of every pair, since the header does not say which of the two calls decides it.

On the practical side, no new header is needed, because std::string and std::vector are already used throughout these tests. One detail of the syntax does matter: a braced vector with two names contains a comma, which the preprocessor would take as a separator between macro arguments, so those expressions need an extra pair of parentheses inside EXPECT_EQ. The single-name lists do not. The library itself stays as it is, since every expectation here follows from its header or from behaviour that neighbouring tests already rely on.

@@ -59,8 +59,9 @@
     return Bytes().u8(1).u32(number).data;
 }
 
-std::string config(const std::string& component, bool debug = false) {
-    return "<config persistentFilename=\"state.bin\" component=\"" + component + "\"" +
+std::string config(const std::string& component, bool debug = false,
+                   const std::string& stateFile = "state.bin") {
+    return "<config persistentFilename=\"" + stateFile + "\" component=\"" + component + "\"" +
            (debug ? " debugEnabled=\"1\"" : "") + "/>";
 }
 
@@ -78,6 +79,18 @@
     });
 }
 
+// Without a configuration Uninitialize destroys the component and saves nothing.
+TEST(StateFile, UninitializeWithoutConfigurationCreatesNoFile) {
+    inFreshProcess([] {
+        Library& lib = library();
+        lib.initialize(config("durizer.so").c_str());
+        EXPECT_TRUE(lib.isInitialized());
+        lib.uninitialize(nullptr);
+        EXPECT_FALSE(lib.isInitialized());
+        EXPECT_TRUE(directoryEntries().empty());
+    });
+}
+
 TEST(StateFile, NextInitializeRestoresTheDevices) {
     inFreshProcess([] {
         Library& lib = library();
@@ -88,6 +101,24 @@
         writeFile("state.bin", "overwritten while initialised");
         lib.uninitialize(config("durizer.so").c_str());
         EXPECT_EQ(readFile("state.bin"), saved);
+    });
+}
+
+// The file holds another component name than the configuration, so that a save would show.
+TEST(StateFile, UninitializeWithoutConfigurationKeepsTheStateFile) {
+    inFreshProcess([] {
+        Library& lib = library();
+        const std::string saved = componentWithDeviceFile("old.so");
+        writeFile("state.bin", saved);
+        lib.initialize(config("new.so").c_str());
+        lib.uninitialize(nullptr);
+        EXPECT_FALSE(lib.isInitialized());
+        EXPECT_EQ(readFile("state.bin"), saved);
+        EXPECT_EQ(directoryEntries(), std::vector<std::string>{"state.bin"});
+        // The file still restores, and a later Uninitialize with a configuration saves.
+        lib.initialize(config("new.so").c_str());
+        lib.uninitialize(config("new.so").c_str());
+        EXPECT_EQ(readFile("state.bin"), componentWithDeviceFile("new.so"));
     });
 }
 
@@ -98,6 +129,31 @@
         lib.initialize(config("new.so").c_str());
         lib.uninitialize(config("new.so").c_str());
         EXPECT_EQ(readFile("state.bin"), componentWithDeviceFile("new.so"));
+    });
+}
+
+// Each call uses the file that its own configuration names.
+TEST(StateFile, SaveGoesToTheFileNamedAtUninitialize) {
+    inFreshProcess([] {
+        Library& lib = library();
+        writeFile("first.bin", componentWithDeviceFile("old.so"));
+        lib.initialize(config("new.so", false, "first.bin").c_str());
+        lib.uninitialize(config("new.so", false, "second.bin").c_str());
+        EXPECT_EQ(readFile("second.bin"), componentWithDeviceFile("new.so"));
+        EXPECT_EQ(readFile("first.bin"), componentWithDeviceFile("old.so"));
+        EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"first.bin", "second.bin"}));
+    });
+}
+
+TEST(StateFile, SaveReplacesTheFileNamedAtUninitialize) {
+    inFreshProcess([] {
+        Library& lib = library();
+        writeFile("first.bin", freshComponentFile("durizer.so"));
+        writeFile("second.bin", componentWithDeviceFile("durizer.so"));
+        lib.initialize(config("durizer.so", false, "first.bin").c_str());
+        lib.uninitialize(config("durizer.so", false, "second.bin").c_str());
+        EXPECT_EQ(readFile("second.bin"), freshComponentFile("durizer.so"));
+        EXPECT_EQ(readFile("first.bin"), freshComponentFile("durizer.so"));
     });
 }
 
@@ -166,6 +222,21 @@
     });
 }
 
+// A save that fails elsewhere does not fall back to the file the component came from.
+TEST(StateFile, UnwritableFileAtUninitializeLeavesTheRestoredFileAlone) {
+    inFreshProcess([] {
+        Library& lib = library();
+        const std::string saved = componentWithDeviceFile("old.so");
+        writeFile("state.bin", saved);
+        lib.initialize(config("new.so").c_str());
+        EXPECT_TRUE(lib.isInitialized());
+        lib.uninitialize(config("new.so", false, "no/such/dir/state.bin").c_str());
+        EXPECT_FALSE(lib.isInitialized());
+        EXPECT_EQ(readFile("state.bin"), saved);
+        EXPECT_EQ(directoryEntries(), std::vector<std::string>{"state.bin"});
+    });
+}
+
 // Devices not stored in name order, with a test whose device field is another device: what is
 // restored from such a file is saved so that it restores again, to the same bytes.
 TEST(StateFile, DevicesOutOfOrderWithCrossReferencesSurviveTwoSaves) {
@@ -194,6 +265,16 @@
             EXPECT_EQ(readFile("state.bin"), nameOrder.data);
             EXPECT_EQ(directoryEntries(), std::vector<std::string>{"state.bin"});
         }
+        // Saved under another name, the devices restore from there as well.
+        const std::string copy = config("durizer.so", false, "copy.bin");
+        lib.initialize(config("durizer.so").c_str());
+        lib.uninitialize(copy.c_str());
+        EXPECT_EQ(readFile("copy.bin"), nameOrder.data);
+        writeFile("state.bin", freshComponentFile("durizer.so"));
+        lib.initialize(copy.c_str());
+        lib.uninitialize(config("durizer.so").c_str());
+        EXPECT_EQ(readFile("state.bin"), nameOrder.data);
+        EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"copy.bin", "state.bin"}));
     });
 }
 
